Tables can only be opened as plain text today. If a table has been compressed with zstd, open_table_lines still treats the compressed bytes as UTF-8 text, so the table cannot be read until someone decompresses it by hand, even though this module already opens zstd files elsewhere. Opening a table that is a regular file beginning with a zstd frame should give its decompressed lines, still checked as UTF-8, whatever the file is called and without the caller saying so. Other tables, including short or empty ones, missing paths and pipes, should be opened as they are now.

open_table_lines takes only a path and always passes Coding::plain to open_file_lines, together with Utf8::checked and kTableBufferSize. A caller therefore has no way to say that a table is compressed. open_file_lines itself already branches on Coding::zstd, so the ability to read such a file exists one call below. What is missing is the decision about which coding a given table has.

Take a compressed table whose first four bytes are 28 B5 2F FD, the magic number of a zstd frame. Today it is opened with Coding::plain and its compressed bytes are handed on as text. The first byte is an opening parenthesis, and B5 is a UTF-8 continuation byte with no lead byte before it. Since the reader is opened with Utf8::checked, the first line is probably refused as invalid UTF-8, which says nothing useful about compression.

That same fact makes content a safe basis for the decision. No valid UTF-8 text can begin with 28 B5, so a table that reads correctly today cannot start with the magic number. Switching those files to Coding::zstd cannot take a working table away from anyone. It only changes the outcome for files that the UTF-8 check should refuse anyway.

The obvious alternative is to look at the file name and treat a .zst suffix as zstd. I decide against it because it is wrong in both directions: a plain table that happens to carry that suffix opens today and would stop opening, and a compressed table under another name would still fail. Adding a Coding parameter to open_table_lines is also possible, but it would change the declared interface and push the question onto every caller, who would often have to inspect the file to answer it.

The check goes into a helper in an unnamed namespace, starts_with_zstd_frame, which reads four bytes through std::ifstream and compares them with the magic number. I use the standard library rather than the project's own stream types because the bytes must not be consumed from the stream that later serves the lines. The helper's ifstream is closed when it returns, and open_file_lines then opens the path afresh from the beginning. The cost is one additional open and a small read per table, which matters little because it happens once and not per line.

Opening a path twice is only harmless when the bytes are still there the second time. A named pipe would lose whatever the check had read, so its table would arrive without its beginning. For that reason the helper first asks std::filesystem::is_regular_file and returns false for anything else. Pipes and devices then go straight to Coding::plain without being touched, as they do now. is_regular_file follows symbolic links, so a link to a compressed table is still recognised.

Errors need the same care. I use the overload of is_regular_file that takes a std::error_code, so a missing path yields false instead of an exception. If the file exists but cannot be opened, the read on the ifstream fails and the helper also returns false. In both cases open_table_lines continues with Coding::plain, and the ordinary open reports the failure just as it does today. The helper never needs an error of its own, which is why it returns a plain bool and not a Result.

Short files fall out of the same rule. For a table holding only a letter and a newline, the read of four bytes gets two, the stream goes into a failed state, and the answer is Coding::plain. An empty file behaves the same way. A normal table that starts with id, a tab and name gives the bytes 69 64 09 6E, which differ from the magic number in the first byte, so it is also opened with Coding::plain, before and after. The compressed example from above now gets Coding::zstd instead, and its decompressed lines go through the same Utf8::checked setting.

One limit is deliberate. The zstd format also allows skippable frames, and a file may begin with one. Their magic numbers consist of bytes that are valid UTF-8, so the argument that no readable table can match would no longer hold. I accept only the magic number of an ordinary frame. It also remains to be checked that kTableBufferSize suits the zstd stream as well as the plain one; it is probably just a buffer size to both.

A test should write a small table, compress it, and confirm that open_table_lines yields the same lines for both files, with the compressed one under a name without any zstd suffix. Further cases worth pinning down are a plain table whose name ends in .zst, an empty table, a table shorter than four bytes, and a missing path that still reports its error. A compressed table containing invalid UTF-8 should still be refused, which shows that the check applies to the decompressed text. On platforms that have named pipes, a plain table sent through one should arrive complete.

@@ -2,13 +2,20 @@
  * Cuts a byte stream into lines. A line that fits in the stream's buffer is handed out as a view
  * into it; only a line that crosses buffers is copied into spill_. Each line is counted, loses one
  * trailing carriage return and is optionally checked as UTF-8. Readers for plain or zstd files are
- * opened here too.
+ * opened here too. The caller names the coding of a file, except for a table: a table that is a
+ * regular file is opened as zstd when it begins with a zstd frame, and as plain text otherwise.
  */
 #include "io/stream/lines.hpp"
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/stream/file.hpp"
 
@@ -72,6 +79,30 @@
   return stream_.restrict_to_chunks(std::move(chunks));
 }
 
+namespace {
+
+// Whether the regular file at `path` begins with the magic number of a zstd frame. Any failure
+// answers false, so the open that follows is the one that reports it.
+bool starts_with_zstd_frame(std::string_view path) {
+  // 0xFD2FB528 in little-endian order. Valid UTF-8 never begins like this, because 0xB5 is a
+  // continuation byte and '(' (0x28) does not lead one, so no readable plain table can match.
+  constexpr std::array<char, 4> kFrameMagic = {'\x28', '\xB5', '\x2F', '\xFD'};
+
+  // Only a regular file can be read here and then opened again from its start. A pipe would lose
+  // the bytes read here.
+  const std::filesystem::path file_path(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_path, error)) return false;
+
+  std::ifstream file(file_path, std::ios::binary);
+  std::array<char, 4> head{};
+  // A file shorter than the magic number fails this read, as does one that could not be opened.
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kFrameMagic;
+}
+
+}  // namespace
+
 Result<LineReader> open_file_lines(std::string_view path, Coding coding, Utf8 utf8,
                                    std::size_t buffer_size) {
   if (coding == Coding::zstd) {
@@ -83,7 +114,10 @@
 }
 
 Result<LineReader> open_table_lines(std::string_view path) {
-  return open_file_lines(path, Coding::plain, Utf8::checked, kTableBufferSize);
+  // The content decides and not the name, so a plain table called "x.zst" still opens as text.
+  const Coding coding = starts_with_zstd_frame(path) ? Coding::zstd : Coding::plain;
+  // For a zstd table the UTF-8 check applies to the decompressed lines.
+  return open_file_lines(path, coding, Utf8::checked, kTableBufferSize);
 }
 
 }  // namespace tamsu::stream
